The window benchmark probe measures the party editor only with the panels in front, because that window fills the others when their tab is first selected. What the whole window costs in widgets, memory and time can't be measured today.

Please add an `--all-panels` option that also builds the remaining panels after the first paint, with their build time as its own figure in the `--phases` output. It has to work beside `--max-rss`, `--phases` and `--widgets`, so options must combine in any order; today only the first argument counts. Runs with a single existing option should print the same kind of output as now.

The probe recognises an option only when it is `argv[1]`. Each of `reportRss`, `reportPhases` and `reportWidgets` compares that one argument, so at most one of the three can be true. The measurements themselves stop at the first paint: `shown` is read straight after `BenchSupport::showAndPaint(window)`, and the widget count follows.

For the party editor this leaves a gap. `PartyWindow` opens with only the panel in front of each strip filled and fills the others when their tab is selected, or all at once through `buildAllPanels()`. The figures therefore describe the window as it first appears, which is right for start-up, but they say nothing about the cost that lazy building postpones. A panel that becomes expensive to build would go unnoticed here as long as it is not one of those in front.

The new option is a modifier rather than a report: `--all-panels` changes what the window holds, and the other options say what to print about it. That only works if options can stand together, so I look for each one anywhere on the command line with a small `hasOption` helper. The search runs after the `QApplication` is constructed, as the present comparisons do, so arguments that Qt takes for itself are already gone from `argc` and `argv`. An unknown argument stays ignored, as it is now.

I build the panels after `shown` is read, not between construction and show. Building them earlier would add their cost to the construct or show figure, and those two would no longer describe the start-up a user sees. With a separate `panelsBuilt` reading, the first three figures keep their meaning and the additional work gets a `panels` figure of its own. The widget count comes after the build, so `--widgets` covers the whole window, and the peak memory, read at the very end, includes the panels too.

Combining options brings one trap. The destroy figure is `destroyed - shown`, which is sound while `--phases` and `--widgets` exclude each other, because nothing is counted in between. Once both can be on, the three `findChildren` searches and the `printf` would be charged to destruction. Suppose `shown` is at 40 ms, counting ends at 43 ms and the window is gone at 45 ms: the present subtraction would give `destroy 5.00`, although destruction took 2 ms. A `closing` reading, taken as the last statement of the window's block, gives `destroy 2.00`.

Two command lines show the difference. With `--phases --widgets`, the present code sees `--phases` in `argv[1]`, prints the phases line and drops the count; the new code prints the widgets line and then the phases line. With `--all-panels --phases`, the present code matches nothing and prints nothing, whereas the new code prints application, construct, show, panels and destroy. Plain `--phases` keeps its four labels in the same order, so a script that reads that line still finds what it expects.

Only the party build calls `buildAllPanels()`, so the call sits under `BENCH_PARTY`. `ItemWindow` declares no such function and probably fills both its panels in its constructor, and the bare window has no panels at all. Those builds accept the option and report a `panels` figure close to zero, which lets one benchmark script pass the same arguments to all three programs. The opening comment has to state this, along with the fact that options combine.

A check should compare labels and counts, not times. `--phases` alone must print no `panels` label, and `--phases --all-panels` must print it between `show` and `destroy` in either argument order. In the party build, `--widgets --all-panels` should report more widgets than `--widgets` alone, while in the bare build both should give the same line. Given by itself, `--all-panels` prints nothing, which suits a run timed from outside.

@@ -4,8 +4,11 @@
 // peak resident set size in KiB); --phases prints how long, in milliseconds,
 // the QApplication, the window's construction, its show with the first paint
 // and its destruction took; --widgets prints how many widgets the window holds, and how
-// many of them are line boxes and labels. Built three times: the bare window, and each editor's
-// main window set up as its main() sets it up.
+// many of them are line boxes and labels. --all-panels also builds, after the first paint, the
+// panels the party editor's window leaves empty until their tab is selected: --phases then
+// prints how long that took, and the other figures cover the whole window. The other windows
+// have nothing left to build. Options may be given together, in any order. Built three times:
+// the bare window, and each editor's main window set up as its main() sets it up.
 
 #include "bench/bench_support.h"
 
@@ -23,6 +26,20 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Whether the option stands anywhere on the command line.
+bool hasOption(int argc, char *argv[], const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QElapsedTimer clock;
@@ -30,12 +47,15 @@
     BenchSupport::useOffscreenPlatform();
     QApplication app(argc, argv);
     BenchSupport::quietSizeHintWarnings();
-    const bool reportRss = argc > 1 && std::strcmp(argv[1], "--max-rss") == 0;
-    const bool reportPhases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
-    const bool reportWidgets = argc > 1 && std::strcmp(argv[1], "--widgets") == 0;
+    const bool reportRss = hasOption(argc, argv, "--max-rss");
+    const bool reportPhases = hasOption(argc, argv, "--phases");
+    const bool reportWidgets = hasOption(argc, argv, "--widgets");
+    const bool allPanels = hasOption(argc, argv, "--all-panels");
     const qint64 appReady = clock.nsecsElapsed();
     qint64 constructed = 0;
     qint64 shown = 0;
+    qint64 panelsBuilt = 0;
+    qint64 closing = 0;
     {
 #if defined(BENCH_PARTY)
         Vessivar::PartyWindow::setUpApplication();
@@ -50,18 +70,28 @@
         constructed = clock.nsecsElapsed();
         BenchSupport::showAndPaint(window);
         shown = clock.nsecsElapsed();
+#if defined(BENCH_PARTY)
+        if (allPanels)
+            window.buildAllPanels();
+#endif
+        panelsBuilt = clock.nsecsElapsed();
         if (reportWidgets) {
             std::printf("widgets %lld line-boxes %lld labels %lld\n",
                 static_cast<long long>(window.findChildren<QWidget *>().size() + 1),
                 static_cast<long long>(window.findChildren<QLineEdit *>().size()),
                 static_cast<long long>(window.findChildren<QLabel *>().size()));
         }
+        // Read last, so that counting the widgets is not taken for destruction.
+        closing = clock.nsecsElapsed();
     }
     const qint64 destroyed = clock.nsecsElapsed();
     if (reportPhases) {
         const auto ms = [](qint64 ns) { return static_cast<double>(ns) / 1e6; };
-        std::printf("application %.2f construct %.2f show %.2f destroy %.2f\n", ms(appReady),
-            ms(constructed - appReady), ms(shown - constructed), ms(destroyed - shown));
+        std::printf("application %.2f construct %.2f show %.2f", ms(appReady),
+            ms(constructed - appReady), ms(shown - constructed));
+        if (allPanels)
+            std::printf(" panels %.2f", ms(panelsBuilt - shown));
+        std::printf(" destroy %.2f\n", ms(destroyed - closing));
     }
     if (reportRss)
         std::printf("%ld\n", BenchSupport::maxRssKiB());
